The warm-up tests cover two helpers that both work, and helpers that are all unusable. They do not cover a machine where one helper works and the second has no window or cannot draw. Cover both variants: the working helper should still warm up each state of the renderer's programs, including those replayed for the first frame. Otherwise a lost helper could silently leave states cold.

The test that expects `counts.workers` to be 2 checks the full result with two working helpers: 28 states drawn, written as the sum 12 + 1 + 5 + 2 + 1 + 4 + 1 + 2, with 0 failed and 10 replayed. At the other end, the test for unusable helpers expects 0 drawn and 0 replayed. Neither of them pins down a pool where one worker draws and the other drops out. That is where a mistake in sharing the jobs would show, for example a job that waits for a worker that is already gone.

`Start` takes the function that opens the contexts, so the mixed pool needs no new hook in the program. I pass a function that returns a real helper from `HelperContextsOf(window())` on the first request and the case's bad helper on the next one. The two cases are a null context, and a `NoContext`, whose `MakeCurrent` refuses. I could add rows to the table of unusable helpers instead, but its expectations are zeros and these cases expect the opposite, so each row would need its own expected counts. A separate test reads more clearly.

Under the present lines, the total of 28 is checked only when two helpers work. With the new test, one working helper followed by a missing or refusing one must give the same 28, along with 18 programs and 10 replays. The replay count is checked straight after `WaitForFirstFrame` and again at the end, so a first frame that is only partly warmed up fails at the earlier point. The total is now needed in two tests, so I name it once in the fixture. A new state in the warm-up then means changing one sum, and the two tests cannot drift apart.

The working helper comes first on purpose, because the case is about losing a worker from a pool that already has one. I do not check `counts().workers` here. It is described as the number of helper contexts opened, and a context that opens but cannot be made current could reasonably count either way. The drawn and replayed counts are what matter to the first frame.

The test must also prove that the second helper was really requested, otherwise it could pass with a pool that only ever wanted one. A counter in the opening function does that, and it has to be 2. `PipelineWarmup` opens its helpers one after the other on a thread of its own, so the counter has a single writer. Reading it while that thread may still run would be a data race, so the warm-up lives in an inner scope and the test reads the counter after the destructor, which probably joins the opening thread along with the workers. The counter and the captured functions are declared outside that scope, so they outlive the threads that use them.

@@ -42,6 +42,10 @@
         ASSERT_TRUE(renderer.Init()) << renderer.error();
     }
     const Window& window() const { return *window_; }
+
+    // Every state the renderer's programs are warmed up in, the first
+    // frame's and the later ones.
+    static constexpr int kAllStates = 12 + 1 + 5 + 2 + 1 + 4 + 1 + 2;
 };
 
 struct GlSnapshot {
@@ -133,7 +137,7 @@
     warmup.WaitForAll();
     counts = warmup.counts();
     EXPECT_EQ(counts.workers, 2);
-    EXPECT_EQ(counts.drawn, 12 + 1 + 5 + 2 + 1 + 4 + 1 + 2);
+    EXPECT_EQ(counts.drawn, kAllStates);
     EXPECT_EQ(counts.failed, 0);
     EXPECT_EQ(counts.replayed, 10);
 
@@ -225,6 +229,36 @@
         warmup.WaitForAll();
         EXPECT_EQ(warmup.counts().drawn, 0);
         EXPECT_EQ(warmup.counts().replayed, 0);
+    }
+}
+
+// A helper lost beside a working one costs time, not states: the one left
+// draws them all.
+TEST_F(PipelineWarmupTest, OneUsableHelperOfTwoWarmsUpEveryStateAlone) {
+    struct Case {
+        const char* name;
+        PipelineWarmup::OpenContext second;
+    } cases[] = {
+        {"no second window", [] { return std::unique_ptr<PipelineWarmup::Context>(); }},
+        {"a second that cannot draw", [] { return std::unique_ptr<PipelineWarmup::Context>(new NoContext); }},
+    };
+    const PipelineWarmup::OpenContext usable = HelperContextsOf(window());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;  // counted on the opening thread: read once the warm-up is gone
+        {
+            PipelineWarmup warmup;
+            warmup.Start(2, [&] { return asked++ == 0 ? usable() : c.second(); });
+            BuildRenderer();
+            warmup.WaitForFirstFrame();
+            EXPECT_EQ(warmup.counts().replayed, 10);
+            warmup.Finish();
+            warmup.WaitForAll();
+            EXPECT_EQ(warmup.counts().programs, 18);
+            EXPECT_EQ(warmup.counts().drawn, kAllStates);
+            EXPECT_EQ(warmup.counts().replayed, 10);
+        }
+        EXPECT_EQ(asked, 2);
     }
 }
 
